When a read in the project limits benchmark goes the wrong way, such as an oversized file being opened, its time and heap are still counted as valid figures. The run should instead say which way it went wrong and fail without reporting figures.

`measure` compares the result of `project::fromJson` with `expectOk`. On a mismatch it prints "unexpected result:" with the error text and then returns the time and peak heap as if nothing had happened. The loop in `run` cannot tell such a `Figure` from a good one, so it pushes `ms` into `refuseMs` or `openMs` and folds `peakBytes` into the peak. A refusal that ends early would make opening look fast and lean, which is the wrong conclusion to draw from a benchmark about limits.

The message is also weak in one direction. `fromJson` gives a message when it returns false, so if the empty hotspots are opened by mistake, `error` is probably still empty and the line reads "unexpected result: " with nothing after it. I want a separate sentence for each direction, with the error text only where the read was refused.

I let `Figure` carry whether the read ended as expected, and `run` returns 1 at the first one that did not. Exiting from inside `measure` would be shorter, but `run` already returns an int, so the failure can travel the normal way; `main` presumably passes that value on as the exit status. Skipping only the bad sample would be worse: if every read went wrong, the vectors would stay empty, and `bench::median` indexes its vector without checking for that. Stopping at once also makes sense because the same text is read on every round, so a repeat would most likely fail the same way.

Take `measure(empties, false)` when `fromJson` returns true: today its time lands in `refuseMs` and the loop goes on, while afterwards the output says that a project that has to be refused was opened, and `run` returns 1. For `measure(largest, true)` with a false result, the output names the refusal and its error, and `run` again returns 1 before `openMs` is touched. When both reads end as expected, the measured values and the loop's bookkeeping stay as they are. A check worth making by hand is to swap one `expectOk` argument and confirm the message and the failing result.

@@ -45,9 +45,11 @@
 struct Figure {
     double ms;
     long long peakBytes;
+    bool asExpected;  // opened or refused as it had to be; the figures count only then
 };
 
-// The peak heap above what was live before, and the time, of one read.
+// The peak heap above what was live before, and the time, of one read. A read that
+// ends the other way than expected is named on the output.
 Figure measure(const std::string& text, bool expectOk) {
     project::Project p;
     std::string error;
@@ -56,8 +58,11 @@
     const auto t0 = bench::Clock::now();
     const bool ok = project::fromJson(text, p, error);
     const double ms = bench::msSince(t0);
-    if (ok != expectOk) std::printf("unexpected result: %s\n", error.c_str());
-    return {ms, peak.load() - before};
+    if (ok && !expectOk)
+        std::printf("no figures: a project that has to be refused was opened\n");
+    if (!ok && expectOk)
+        std::printf("no figures: a project that has to open was refused: %s\n", error.c_str());
+    return {ms, peak.load() - before, ok == expectOk};
 }
 
 int run() {
@@ -80,10 +85,13 @@
     std::vector<double> refuseMs, openMs;
     long long refusePeak = 0, openPeak = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // A read that went the wrong way measured something else: the run fails.
         const Figure r = measure(empties, false);
+        if (!r.asExpected) return 1;
         refuseMs.push_back(r.ms);
         refusePeak = std::max(refusePeak, r.peakBytes);
         const Figure o = measure(largest, true);
+        if (!o.asExpected) return 1;
         openMs.push_back(o.ms);
         openPeak = std::max(openPeak, o.peakBytes);
     }
